A screen reader user who lands on one of the three displays hears its name, such as "Digit 1, seven segments and point", but nothing of what the display shows. To learn the picture they have to visit its elements one at a time, which on the matrix means 64 dots. The display's group should have an accessible description that says how many of its elements are lit and which ones, kept short enough to listen to on the matrix. It should match the display's state whenever it is asked for. The name stays as it is.

AccessibleDisplay::text() answers one question today. For QAccessible::Name it returns DisplayElements::displayName(shown), and for every other kind of text, including QAccessible::Description, it returns an empty QString. The name is fixed per display, so a blank matrix and a fully lit one sound the same at the level of the group. Apart from its mask, the state of the display can be heard only from its elements, which the program presents as check boxes that are checked while lit.

That is bearable on a digit with 8 or 15 elements, but it is poor on a matrix of 64 dots. A sighted user takes in the picture at a glance, whereas a screen reader user has to walk the dots and assemble it in memory. The group is the right object to carry a summary, because it is the one interface that stands for the display as a whole.

I put the summary in the description and leave the name alone. The name identifies the display and should stay stable, since users recognise it and tests or scripts probably look a display up by it. QAccessible::Value is the other candidate, but a group has no value in the usual sense, and the mask is already available in the output field that belongs to the display. Repeating the mask as a number would also not tell a listener which segments are on without some arithmetic.

The wording has three forms. With no element lit it is "Nothing lit", and with every element lit it is "All 8 lit", "All 15 lit" or "All 64 lit". Otherwise it gives the count first and then the elements, as in "3 of 8 lit: …". Putting the count first lets a listener who only wants a rough idea interrupt the speech early. The two extreme forms also avoid reading out a list that carries no information.

On a digit I list the lit elements by name. DisplayElements::elementName() gives names like "Segment A, top", and the position after the comma would make a list of several segments long and confusing, because commas also separate the entries. I therefore keep only the part before the first comma. "Decimal point" has no comma and comes through whole, because QString::section() returns the entire text when the separator is absent.

The matrix needs a tighter form. Naming each dot would give up to 63 entries, which nobody can follow by ear. I describe it row by row from the top, skip dark rows and join neighbouring lit columns into ranges. Consecutive rows with the same lit columns are also joined, so a vertical bar becomes one phrase and not eight. Rows and columns are counted from 1, which matches the element names such as "Row 1, column 1", and the index is row * 8 + column, as DisplayElement defines it for the matrix.

Two examples show the difference. If segments A, B and C of digit 1 are lit, the description is empty today and becomes "3 of 8 lit: Segment A, Segment B, Segment C". If row 1 of the matrix has columns 3 to 6 lit, and rows 2 and 3 each have columns 1 and 8 lit, the description is again empty today. It becomes "8 of 64 lit: Row 1, columns 3 to 6; Rows 2 to 3, columns 1, 8".

The edges of the ranges need care. A run that reaches column 8 must not look at the next index, since that would be the first dot of the following row, or no dot at all after the last row. The isLit lambda in litColumns therefore answers false once the column reaches kMatrixSize, and the loop over rows checks row + 1 against the same constant before it compares. A single lit dot gives "column 5" and not "columns 5", so litColumns counts the lit dots as it goes. A dark row yields an empty string, which litDots uses to skip it.

The editor pointer is a QPointer that can be null, so the description is empty once the window is gone, as it is today, while the name still needs no window. Before the window has built its shapes, the description should still work, because it asks only whether elements are lit and never where they are. DisplayElements ties only places and extents to built(), so isLit() is probably safe at that point.

The text is computed at each request and nothing is stored, so it cannot disagree with the display. The cost is a few passes over at most 64 elements, which is negligible for a query that assistive technology makes on demand. I send no description-changed event from here. The window's interface already reports changes of individual elements, and reading a whole matrix again after every toggled dot would drown out that news. A client that caches descriptions may therefore keep an old one until it asks again.

A test should pin down "Nothing lit" and the "All … lit" form for each display, and a digit whose decimal point is lit together with some segments. For the matrix it should cover a single dot, a run that ends at column 8 with column 1 of the next row also lit, equal rows separated by a dark one, and equal rows that run to row 8. It should also check that the name is unchanged, that the other kinds of text stay empty, and that the description follows a toggle when it is asked for again. setText() still ignores what it is given, and I add a comment there saying why.

@@ -1,11 +1,95 @@
-// A display's group: its name, its area on screen, its elements, and the field with its mask.
+// A display's group: its name, what is lit on it, its area on screen, its elements, and the field
+// with its mask.
 #include "ui/accessibledisplay.h"
 
 #include "app/shape.h"
+#include "core/displaymodel.h"
 #include "ui/accessiblemainwindow.h"
 #include "ui/accessibleelement.h"
 #include "ui/displayelements.h"
 #include "ui/main.h"
+
+#include <QStringList>
+
+namespace {
+
+// Indices as a person counts them, from 1: "3", or "3 to 6" when there are several.
+QString numberRange(int first, int last)
+{
+    return first == last ? QString::number(first + 1)
+                         : QStringLiteral("%1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// The lit dots of one row of the matrix, neighbours taken together: "column 5",
+// "columns 1, 3 to 6". Empty when the row is dark.
+QString litColumns(const DisplayElements &elements, int row)
+{
+    const auto isLit = [&](int column) {
+        return column < quillet::kMatrixSize
+               && elements.isLit({quillet::Display::Matrix, row * quillet::kMatrixSize + column});
+    };
+    QStringList runs;
+    int lit = 0;
+    for (int column = 0; column < quillet::kMatrixSize; ++column) {
+        if (!isLit(column))
+            continue;
+        const int first = column;
+        while (isLit(column + 1))
+            ++column;
+        lit += column - first + 1;
+        runs.append(numberRange(first, column));
+    }
+    if (lit == 0)
+        return {};
+    return (lit == 1 ? QStringLiteral("column ") : QStringLiteral("columns "))
+           + runs.join(QStringLiteral(", "));
+}
+
+// The matrix from the top, without its dark rows, equal rows that follow each other taken
+// together: "Row 1, columns 3 to 6; Rows 2 to 4, column 1".
+QString litDots(const DisplayElements &elements)
+{
+    QStringList parts;
+    for (int row = 0; row < quillet::kMatrixSize; ++row) {
+        const QString columns = litColumns(elements, row);
+        if (columns.isEmpty())
+            continue;
+        const int first = row;
+        while (row + 1 < quillet::kMatrixSize && litColumns(elements, row + 1) == columns)
+            ++row;
+        parts.append((first == row ? QStringLiteral("Row ") : QStringLiteral("Rows "))
+                     + numberRange(first, row) + QStringLiteral(", ") + columns);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A digit's lit segments by name, without where they stand: "Segment A, Decimal point".
+QString litSegments(const DisplayElements &elements, quillet::Display digit)
+{
+    QStringList names;
+    for (int i = 0; i < DisplayElements::count(digit); ++i) {
+        if (elements.isLit({digit, i}))
+            names.append(DisplayElements::elementName({digit, i}).section(QLatin1Char(','), 0, 0));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the display shows, the count first: "3 of 8 lit: Segment A, Segment B, Segment C".
+QString litDescription(const DisplayElements &elements, quillet::Display display)
+{
+    const int count = DisplayElements::count(display);
+    int lit = 0;
+    for (int i = 0; i < count; ++i)
+        lit += elements.isLit({display, i}) ? 1 : 0;
+    if (lit == 0)
+        return QStringLiteral("Nothing lit");
+    if (lit == count)
+        return QStringLiteral("All %1 lit").arg(count);
+    return QStringLiteral("%1 of %2 lit: ").arg(lit).arg(count)
+           + (quillet::isDigit(display) ? litSegments(elements, display) : litDots(elements));
+}
+
+} // namespace
 
 AccessibleDisplay::AccessibleDisplay(Main *window, quillet::Display display) : editor(window), shown(display)
 {
@@ -77,9 +161,15 @@
 
 QString AccessibleDisplay::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? DisplayElements::displayName(shown) : QString();
+    if (t == QAccessible::Name)
+        return DisplayElements::displayName(shown);
+    // Put together at each request, so that it always tells the display's present state.
+    if (t == QAccessible::Description && editor)
+        return litDescription(DisplayElements(*editor), shown);
+    return {};
 }
 
+// The name is fixed and the description follows the display: a client sets neither.
 void AccessibleDisplay::setText(QAccessible::Text, const QString &) {}
 
 QRect AccessibleDisplay::rect() const
